The random-player robustness test always plays the same seed for the same 60 seconds, so repeated runs keep drawing their moves from one random sequence. Let whoever runs it choose another seed through the environment variable KORVN_SOAK_SEED, and a longer play, up to an hour, through KORVN_SOAK_SECONDS. With neither set, the test must play as it does today. A value that is not a whole number in range must fail the test with a clear message. A failure should state the seed and length used, and failed plays of different seeds must not overwrite each other's recordings.

The random player is built from `std::mt19937 random(20261215)`, and its loop runs while `seconds() < 60`. Both numbers are literals, so each run draws its choices from the same sequence. The clock decides how far along that sequence a run gets, which varies a little, but the moves themselves are never new. A robustness test of this kind gains most from moves it has not tried yet, and today that takes a source change and a rebuild.

The defaults have to stay exactly as they are. An ordinary run should be comparable with the one before it, so I do not want a seed taken from the clock or from `std::random_device`. I keep 20261215 and 60 as the usual values and let the environment override them. Environment variables suit this better than command-line flags, because the test program's arguments belong to GoogleTest and a test runner passes the environment through without any setup.

The length needs a lower bound as well as an upper one. If a run could ask for five seconds, the test would pass while checking less than it does now, under a name that promises a minute. I therefore accept 60 to 3600 seconds, so the option can only lengthen the play. An hour is an arbitrary ceiling, but it catches a mistyped extra digit before it occupies a machine for a day. For the seed, any 32-bit unsigned value is accepted, zero included.

Parsing should be strict. With `std::strtoul`, "90s" would quietly become 90 and "-1" would wrap round to a huge number, and the person at the keyboard would believe something else had been tested. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. An unset or empty variable means the usual value, since scripts often pass an empty string to mean no preference. Anything else yields an empty `std::optional`, and the test asserts on that with a message naming the variable and its range.

I make the parser a function of the text, not of the variable's name. The call to `std::getenv` then stays in the test that plays, and a second, very quick test can pin the rules down with plain strings and never touch the process's environment. That test should cover null and empty text, both ends of the length range, the values just outside it, signs, spaces, a trailing unit, an exponent and a number too large for 32 bits. It should also cover the largest seed, because an off-by-one in the bound would show there first.

Two other numbers depend on the length. The first is the moment when the player holds `XK_equal` to reach the end screen, now `seconds() > 40`. If it stayed at 40, a ten-minute play would go to the end screen after 40 seconds and spend the remaining nine minutes and more after that point, probably in and around the end screen instead of in the levels. Scaling it to two thirds of the length would still give a third of a long play to that part. I prefer to keep the last 20 seconds for it, so that all the additional time goes to the play before. For 60 seconds, `*length - 20` is 40, the present value.

The second is the deadline for replaying the recording. The test waits for `GameSession::fastReplayDeadline`, which is 120 seconds, and a fast replay still draws every frame of the play. A play ten times as long has about ten times the frames, and on a loaded machine it could miss a fixed deadline with nothing wrong in the game. I scale the deadline by the length over the usual length. The result is 120 seconds for the usual play and 1200 for a play of 600 seconds, and it never falls below today's value, because the length never falls below 60.

Recordings need attention too. The test writes to `whole-soak.korvnrec`, and its comment promises that the recording of a failed play is kept. When someone runs through many seeds, the next seed would overwrite the file that the last failure left behind. I put the seed into the name of every recording except the usual seed's, which keeps its present name in case a script collects it. Two lengths of one seed still share a file. I accept that, since a sweep varies the seed.

A failure must also say which player it was. The assertion on `game.running()` returns from the test at once, so a line added to some later message would not appear in that case. `SCOPED_TRACE` at the top of the test covers every assertion after it, wherever the test stops. I write the trace as the two variable assignments, so that it can be copied straight onto a command line.

As an example, take KORVN_SOAK_SEED=7 and KORVN_SOAK_SECONDS=600. The present lines ignore both: the generator starts from 20261215, the end screen comes after 40 seconds, play stops after 60 and the replay gets 120 seconds. With the new lines the generator starts from 7, the end screen comes after 580 seconds, play stops after 600, the replay gets 1200 seconds and the recording is `whole-soak-7.korvnrec`. With KORVN_SOAK_SECONDS=59 the test now fails before it starts the game, where today it plays its 60 seconds regardless.

The seed does not make a run exactly repeatable, because how many moves fit into the time depends on the machine. The recording remains the exact account of a failed play, and the seed only says which sequence of moves led to it. For that reason I leave the way the play is recorded and replayed alone, apart from the file name and the deadline.

One thing still has to be checked outside this test: the build probably gives whole-program tests a time limit of their own, and an hour's play would likely exceed it. Someone asking for a long play may have to raise that limit or run the test program directly. The usual play takes as long as before, so ordinary runs need no change there.

@@ -6,9 +6,15 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +23,30 @@
 std::string firstHalfOf(const std::string& name) {
     std::string bytes = readFile(std::string(KORVN_DATA_DIR) + "/" + name);
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// The random player's seed and the seconds it plays, unless the environment
+// asks for others. It can ask for a longer play, never for a shorter one.
+constexpr uint32_t usualSeed = 20261215;
+constexpr uint32_t usualSeconds = 60;
+constexpr uint32_t longestSeconds = 3600;
+
+// The whole number that the text of a setting holds, or the usual one when
+// the setting is unset or empty; nothing when the text is anything but
+// digits or the number is out of range.
+std::optional<uint32_t> settingFrom(const char* text, uint32_t usual, uint32_t least,
+                                    uint32_t most) {
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return usual;
+    }
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -107,21 +137,55 @@
     EXPECT_EQ(game.waitForExit(), 0);
 }
 
-// About a minute of a seeded random player: keys tapped and held, clicks and
+// A mistyped setting of the random player below is refused, not taken for
+// some other number.
+TEST(RobustnessTest, TheRandomPlayersSettingsAreWholeNumbersInRange) {
+    auto secondsFrom = [](const char* text) {
+        return settingFrom(text, usualSeconds, usualSeconds, longestSeconds);
+    };
+    EXPECT_EQ(secondsFrom(nullptr), 60u);
+    EXPECT_EQ(secondsFrom(""), 60u);
+    EXPECT_EQ(secondsFrom("60"), 60u);
+    EXPECT_EQ(secondsFrom("3600"), 3600u);
+    for (const char* refused :
+         {"59", "3601", "-60", "+60", " 60", "60 ", "90s", "1e3", "99999999999"}) {
+        EXPECT_FALSE(secondsFrom(refused).has_value()) << "'" << refused << "'";
+    }
+    EXPECT_EQ(settingFrom("0", usualSeed, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(settingFrom("4294967295", usualSeed, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(settingFrom("4294967296", usualSeed, 0, UINT32_MAX).has_value());
+}
+
+// About a minute of a seeded random player, or as many seconds as
+// KORVN_SOAK_SECONDS says: keys tapped and held, clicks and
 // drags with every button, space and Escape, and "=" held through the end
 // screen and back. The game must stay up, answer the close button, and write
 // nothing to standard error.
 // The play is recorded; when it fails, the recording is kept and named, to
 // be played again with korvn --replay. When it passes, the recording must
 // still replay to the state the play ended in.
+// KORVN_SOAK_SEED makes it another player. Every seed but the usual one has
+// a recording of its own, so that a run through many seeds keeps its failures.
 TEST(RobustnessTest, ARandomPlayerForAMinute) {
+    const std::optional<uint32_t> seed =
+        settingFrom(std::getenv("KORVN_SOAK_SEED"), usualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "KORVN_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> length = settingFrom(std::getenv("KORVN_SOAK_SECONDS"),
+                                                       usualSeconds, usualSeconds, longestSeconds);
+    ASSERT_TRUE(length.has_value()) << "KORVN_SOAK_SECONDS must be a whole number from "
+                                    << usualSeconds << " to " << longestSeconds;
+    SCOPED_TRACE("KORVN_SOAK_SEED=" + std::to_string(*seed) +
+                 " KORVN_SOAK_SECONDS=" + std::to_string(*length));
     fs::create_directories(KORVN_RECORDINGS_OUT);
-    const std::string recording = std::string(KORVN_RECORDINGS_OUT) + "/whole-soak.korvnrec";
+    const std::string ofTheSeed = *seed == usualSeed ? "" : "-" + std::to_string(*seed);
+    const std::string recording =
+        std::string(KORVN_RECORDINGS_OUT) + "/whole-soak" + ofTheSeed + ".korvnrec";
     GameOptions options;
     options.arguments = {"--record", recording};
     GameSession game(options);
     ASSERT_TRUE(game.waitForWindow());
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const KeySym keys[] = {XK_a, XK_d, XK_w, XK_space, XK_Escape, XK_e, XK_Shift_L};
     const KeySym holdable[] = {XK_a, XK_d, XK_w};
@@ -132,9 +196,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     bool wentToTheEnd = false;
-    while (seconds() < 60) {
+    while (seconds() < *length) {
         ASSERT_TRUE(game.running()) << "after " << seconds() << " s";
-        if (!wentToTheEnd && seconds() > 40) {
+        // The last 20 seconds, however long the play: more time goes before.
+        if (!wentToTheEnd && seconds() > *length - 20) {
             wentToTheEnd = true;
             game.hold(XK_equal, 1500);
             for (int i = 0; i < 3; ++i) {
@@ -189,7 +254,8 @@
     replayed.chooseDriver = false;
     replayed.environment["SDL_VIDEODRIVER"] = "dummy";
     GameSession replay(replayed);
-    EXPECT_EQ(replay.waitForExit(GameSession::fastReplayDeadline), 0)
+    // A longer play has more frames to draw again.
+    EXPECT_EQ(replay.waitForExit(GameSession::fastReplayDeadline * *length / usualSeconds), 0)
         << replay.out() << replay.err();
     EXPECT_NE(replay.out().find("the game ends as it did when recorded"), std::string::npos)
         << replay.out();
